Graf, Tabel and Udskriv can stay available after the stored lifetime inputs stop being the ones OK accepted. Leaving an age field stores a new or refused age without touching availability, and a refused OK leaves it as it was. A front end that relies on these calls can then offer results for inputs that were never checked. An age that differs from the stored one, including a refused entry, should make all three unavailable, and so should a refused OK. Leaving a field empty or re-entering the stored age must not affect availability. Return values and stored ages stay the same.

LifetimeCommands holds two flags. Results covers Graf and Tabel, and Print covers Udskriv. They are meant to say that the stored inputs have passed OK. AcceptLifetimeInputs sets both to true once LifetimeInputsValid agrees, but two other paths in the same file change or reject those inputs and leave the flags alone.

The first path is StoreLifetimeAge. It writes either the value that was read or MaxLifetimeAge + 1 into age and returns, without touching the flags. The function therefore relies on the front end having called LifetimeInputChanged beforehand. The Qt view does call that function, and probably does so while the user types, so the gap may seldom show there. Still, the model changes an input and its own record of whether the results match stays stale.

The second path is a refused OK. AcceptLifetimeInputs first lets ReadLifetimeSexes write into Lifetime and then returns LifetimeShow::Nothing when the check fails. The return comes before SetLifetimeCommandsAvailable, so flags set by an earlier accepted OK survive. That is wrong on its face, because the inputs have just been judged unusable, and the sex fields may have altered them a line earlier.

Take an accepted person of age 30, so Results and Print are both true. Calling StoreLifetimeAge with "45" on that age stores 45 and returns true today, and both flags remain true although nobody pressed OK for 45. With "120", ReadLifetimeAge gives -1, so the age becomes 100 and the call returns false, yet both flags are still true. If OK is then pressed, it returns Nothing and the flags are true even after that. Under the new behaviour the stored ages and return values are identical, but both flags are false after either entry, and the refused OK keeps them false.

The withdrawal has to depend on the value, not merely on the call. A user who tabs through an age field holding "30" makes the front end store 30 over 30, and that must not cost them Graf and Tabel. I therefore compare the new value with the stored one and call LifetimeInputChanged only when they differ. The empty text already returns true before anything is read, and I leave that early return in place, so an empty field keeps both the age and the flags.

I considered making Graf and Tabel check the flags themselves and refuse when they are false. That would change what MakeLifetimeTableView and MakeLifetimeGraphView do for callers that compute from stored inputs directly, and the header describes both as working on the stored inputs. I also considered restoring availability when the old age is typed back. StartLifetimePersons and LifetimeInputChanged are documented around results staying unavailable once inputs change, so a new OK remains the simple and predictable way to get the commands back.

For the age store, a small file-local function that replaces the value and reports the change keeps the two steps together. StoreLifetimeAge then only decides which value to hand over: the age read, or the refused one. The refused age becomes a named constant carrying the explanation that ValidAge rejects it. For OK, I take the validity result once and pass it to SetLifetimeCommandsAvailable before the early return, so acceptance and refusal go through the same call and cannot drift apart.

While these rules gain names, the cursor's special value deserves the same treatment. ClickX 1 means that no cursor is shown, and it appears as a bare 1 both in MakeLifetimeGraphView and in ClickLifetimeCursor, with the explanation only in the former. One constant for both makes it clear that a new graph and a click with another button end in the same state. The value stays 1, so drawing is unaffected. The comment at the top of the file also needs to say when availability is lost, since it describes only how OK grants it.

There is one boundary to accept. If a refused age is already stored and another bad text is entered, the value stays 100 and the comparison finds no difference. The flags were already withdrawn when 100 first replaced a valid age, so nothing is missed in the ordinary sequence. On the view side, it still has to be checked that buttons are refreshed from LifetimeCommands after these calls. The flags themselves will be right, but a widget that copies them only at other moments would lag behind.

A test should accept a valid person and then cover each case from fresh flags. A different valid age clears both flags and returns true; a refused text clears both, stores 100 and returns false; the same age again and an empty text leave both true. A separate case should put an unusable age into Lifetime directly after an accepted OK, call AcceptLifetimeInputs, and expect Nothing with both flags false. Setting the age directly matters there, because otherwise StoreLifetimeAge would clear the flags first and hide a mistake in the OK path.

@@ -1,9 +1,10 @@
 /*
  * Turns each lifetime-view command into changes of the shared Lifetime and State and of the two
- * availability flags in LifetimeCommands. OK checks the stored inputs and makes Graf and Tabel
- * available. Those commands recompute through ComputeLifetimeResults and leave either
- * State.TableLines or a graph flagged as shown, whose cursor the click and step handlers then
- * move.
+ * availability flags in LifetimeCommands. OK checks the stored inputs and makes Graf, Tabel and
+ * Udskriv available when they pass. A refused OK takes them away again, and so does leaving an
+ * age field with an age other than the stored one. Graf and Tabel recompute through
+ * ComputeLifetimeResults and leave either State.TableLines or a graph flagged as shown, whose
+ * cursor the click and step handlers then move.
  */
 #include "LifetimeCommands.h"
 
@@ -13,6 +14,27 @@
 #include "Lys_erkl.h"
 
 LifetimeCommandState LifetimeCommands;
+
+namespace {
+
+// The age stored for a refused entry. 100 is one past MaxLifetimeAge, so ValidAge refuses the
+// inputs until a valid age replaces it.
+constexpr int32_t RefusedLifetimeAge = MaxLifetimeAge + 1;
+
+// The ClickX of a graph without a cursor. It lies left of the curve area, so DrawLifetimeCursor
+// shows no cursor there.
+constexpr int32_t NoCursorX = 1;
+
+// Stores the age an age field was left with. The available commands belong to the inputs the
+// last OK accepted, so an age other than the stored one takes them away; the stored age entered
+// again leaves them as they are.
+void ReplaceLifetimeAge(int32_t& age, int32_t value) {
+    if (value == age) return;
+    age = value;
+    LifetimeInputChanged();
+}
+
+}  // namespace
 
 void SetLifetimeCommandsAvailable(bool available) {
     LifetimeCommands.Results = available;
@@ -36,20 +58,18 @@
     // Pasted text reaches the field past the key filter; whatever is not a
     // plain age of 0..99 is refused as an age of 100 or more is.
     const int32_t value = ReadLifetimeAge(text);
-    if (value >= 0) {
-        age = value;
-        return true;
-    }
-    // 100 is one past MaxLifetimeAge, so ValidAge refuses these inputs until a valid age replaces
-    // it.
-    age = MaxLifetimeAge + 1;
-    return false;
+    const bool accepted = value >= 0;
+    ReplaceLifetimeAge(age, accepted ? value : RefusedLifetimeAge);
+    return accepted;
 }
 
 LifetimeShow AcceptLifetimeInputs(const std::string& sexA, const std::string& sexB) {
     ReadLifetimeSexes(Lifetime, sexA, sexB);
-    if (!LifetimeInputsValid(Lifetime)) return LifetimeShow::Nothing;
-    SetLifetimeCommandsAvailable(true);
+    // The sex fields may just have changed the inputs, so a refusal also takes away what an
+    // earlier OK made available.
+    const bool valid = LifetimeInputsValid(Lifetime);
+    SetLifetimeCommandsAvailable(valid);
+    if (!valid) return LifetimeShow::Nothing;
     State.LifetimeViewActive = true;
     // The view returns to whichever of graph or table it showed last.
     return State.LifetimeGraphShown ? LifetimeShow::Graph : LifetimeShow::Table;
@@ -68,9 +88,7 @@
     const bool computed = ComputeLifetimeResults();
     LifetimeCommands.Print = true;
     State.LifetimeGraphShown = true;
-    // ClickX 1 lies left of the curve area, so DrawLifetimeCursor shows no cursor on the new
-    // graph.
-    State.ClickX = 1;
+    State.ClickX = NoCursorX;
     return computed;
 }
 
@@ -81,7 +99,7 @@
 }
 
 void ClickLifetimeCursor(Canvas& canvas, bool left, int32_t x, int32_t viewHeight) {
-    State.ClickX = left ? x : 1;
+    State.ClickX = left ? x : NoCursorX;
     DrawLifetimeCursor(canvas, viewHeight);
 }
 
